When a drinking-water run sets the circulation layer's colour, a layer that has a true colour can keep it, because the palette index stored with that true colour happens to equal the wanted one. The circulation layer should end up in the wanted palette colour in that case too, so that its lines show the net's water-heater mode. A layer already in that palette colour should stay unmodified.

SetCirculationColour opens the layer for write and compares layer->color().colorIndex() with the wanted colour. It sets a new AcCmColor only when the two numbers differ. That comparison assumes that the index fully describes the colour, but an AcCmColor can also hold a true colour. In that case colorIndex() returns the index that was given along with the red, green and blue values, or 7 when none was given. An equal index therefore does not prove that the layer is in the palette colour.

Take a wanted colour of 40 and a layer with a true colour of red 0, green 0, blue 255 that carries index 40. The present condition compares 40 with 40, skips setColor, and the layer stays blue. If the same true colour has no index of its own, colorIndex() gives 7, the condition holds and the layer does become palette colour 40. So whether the true colour is replaced depends on a number that has no bearing on what is displayed. With the new check, both layers fail isByACI() and both receive palette colour 40.

I put the decision into a small helper beside SetCirculationColour, which returns early only when the current colour is a palette colour and its index matches. Comparing whole AcCmColor objects with operator!= is the obvious alternative. However, I would then depend on exactly which fields that operator compares, whereas isByACI() together with colorIndex() states the two facts that matter. Calling setColor unconditionally would also repair the true-colour case, but it would modify the layer on each run, which the present comparison deliberately avoids. The replacement colour is still built from a fresh AcCmColor and setColorIndex, so nothing of the old red, green and blue values is carried over.

A layer in palette colour 40 still takes the early return when 40 is wanted, and one in palette colour 190 is still changed to 40. isByACI() also accepts the foreground method, but the index must match as well, so a foreground colour with a different index is replaced as it is today. The open and close handling around the call stays where it is, since the helper works on a record that is already open and never closes it. The medium record needs no matching change, because it keeps its colour as a plain index and has no true colour that could hide behind it.

A test should give the circulation layer a true colour whose stored index equals the wanted one, run Init with a drinking-water net present, and check that the layer's colour is by palette index with the wanted number. It still has to be checked how a test best attaches such an index to a true colour; a drawing file that stores both values is probably the simplest route. A second case should start from the wanted palette colour and confirm that the colour is the same afterwards.

@@ -23,6 +23,20 @@
     return dynamic_cast<CJozNetDrinkwater*>(CJozUiModule::GetImplPtr()->GetJozModule(SG::eNetDrinkingWater));
 }
 
+// Puts the layer, open for write, into the palette colour. The index alone does not tell whether
+// it has that colour: a true colour reports the index it was given with it, so a layer can carry
+// the wanted index and still show its own red, green and blue. A layer that already has the
+// palette colour is not modified.
+void SetLayerPaletteColour(AcDbLayerTableRecord& layer, int colour)
+{
+    const AcCmColor current = layer.color();
+    if (current.isByACI() && current.colorIndex() == colour) return;
+    // Made afresh, so that nothing of a former true colour stays behind.
+    AcCmColor c;
+    c.setColorIndex(static_cast<Adesk::UInt16>(colour));
+    layer.setColor(c);
+}
+
 // The circulation layer and medium record take the colour of the net's
 // water-heater mode.
 void SetCirculationColour(int colour)
@@ -31,13 +45,7 @@
     AcDbLayerTableRecord* layer = nullptr;
     // The record is closed only inside this branch, because a failed open leaves nothing to close.
     if (!layerId.isNull() && acdbOpenObject(layer, layerId, AcDb::kForWrite) == Acad::eOk) {
-        // The stored index is compared first, so a layer that already has the colour is not
-        // modified.
-        if (layer->color().colorIndex() != colour) {
-            AcCmColor c;
-            c.setColorIndex(static_cast<Adesk::UInt16>(colour));
-            layer->setColor(c);
-        }
+        SetLayerPaletteColour(*layer, colour);
         layer->close();
     }
     tvkMediumRecord medium;
